DrawMap should be usable while the caller has a path under construction on the context. Today that path widens the area the map paints, and it is lost afterwards. The map should stay inside its own rectangle, and the caller's path should still be there when DrawMap returns.

DrawMap brackets its work with cairo_save and cairo_restore, which covers the clip, antialiasing, colours and line settings. The current path is not part of what cairo_save keeps. At the start, cairo_rectangle adds the map's rectangle to whatever path the context already holds, and cairo_clip then clips to the combined path and clears it. A pending path therefore enlarges the map's clip, and the caller's shape is gone when the call returns. The header promises that the context's state is left as it was, so a caller can reasonably expect better.

Take a view of 180 by 120 pixels and a caller that has added a rectangle at (200, 0), 50 by 50, without filling it yet. At present the clip covers both rectangles, so cairo_paint puts the background colour over x from 200 to 250 as well, and a later cairo_fill no longer has the caller's rectangle to fill. With the new lines the clip ends at x = 180, and the later cairo_fill fills the caller's rectangle. With no path pending, the clip is the same as today, and the context comes back with an empty path.

Calling cairo_new_path before the rectangle would by itself fix the clip, but it would still discard the caller's path. I copy the path with cairo_copy_path first and append it again after cairo_restore. At that point the transformation is the one the path was copied under, so its coordinates land in the same place. A second cairo_new_path just before that drops anything a layer may have left behind. The copy needs cairo_path_destroy, so it gets a unique_ptr deleter like the surface and the context, and it is freed on the throwing way out too.

If the context is already in error, cairo_copy_path returns a path that carries the error, and appending it leaves the context in error, so the status check still throws MapError. That check comes after the append and also catches a failure there. A test should draw with a rectangle pending beside the map, check that the pixels there are untouched, then fill and check that they take the caller's colour. A lone cairo_move_to is worth a case too, because its current point should survive.

@@ -16,8 +16,11 @@
 namespace moving_map {
 namespace {
 
-// Deleters that let unique_ptr destroy the surface and the context on every way out of
-// WriteMapPng, including when DrawMap throws.
+// Deleters that let unique_ptr free Cairo's objects on every way out: the caller's path that
+// DrawMap keeps, and the surface and the context of WriteMapPng, including when DrawMap throws.
+struct PathRelease {
+    void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
 struct SurfaceRelease {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
@@ -28,9 +31,13 @@
 }  // namespace
 
 void DrawMap(cairo_t* cr, const MapFonts& fonts, const MapScene& scene, const MapView& view) {
+    // cairo_save does not keep the current path, so a path the caller is still building is copied
+    // here and put back at the end. It must not join the rectangle the map is clipped to.
+    const std::unique_ptr<cairo_path_t, PathRelease> caller_path(cairo_copy_path(cr));
     // This save is paired with the cairo_restore at the end, so the clip, antialiasing, colours
     // and line settings set by the layers do not outlive the call.
     cairo_save(cr);
+    cairo_new_path(cr);
     cairo_rectangle(cr, 0, 0, view.width, view.height);
     cairo_clip(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
@@ -57,6 +64,10 @@
     DrawSteerMarker(cr, view, projection, scene, fonts, overlays);
     DrawSteerEdgeArrow(cr, view, projection, scene, fonts);
     cairo_restore(cr);
+    // The caller's path goes back under the transformation it was copied under, in place of
+    // anything the layers left in the current path.
+    cairo_new_path(cr);
+    cairo_append_path(cr, caller_path.get());
     // Cairo keeps an error in the context instead of failing each call, so this one check after
     // drawing catches a failure in any layer.
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
